Perturbing saturated pixels with `fixsatpix` handles a frame one pixel at a time, in a loop that may call the random generator at any step. Usually only a few pixels reach the top value, so nearly all of that work goes into passing over ordinary sky. The survey pipeline runs this routine too, so large frames should pass through it with less work per unsaturated pixel. The results must stay exactly as they are: the same pixels perturbed by the same amounts, blank pixels left alone, and the same count printed.

The present loop in `fixsatpix` visits every pixel of every row. For each one it tests `row[i] < top || is_blank(row[i])`, and where neither holds it draws a deviate with `gasdev`, clamps it to -1..1, scales it by `kAmplitude`, rounds it and writes the result back. That is correct, but the common case, a pixel below `top`, shares its loop with the rare one.

The cost comes from that sharing. `gasdev` is a call that changes `idum`, and the loop body also stores into the row it reads, so the compiler probably cannot compare several pixels at once. Each sky pixel therefore pays for its own load, comparison and branch. The routine is run by a command and by the survey pipeline, and it has a benchmark of its own, so the price of passing over sky is worth lowering.

What limits the solution is the order of the deviates. The generator starts from `-kSeed` at every call, and the same frame is promised the same perturbation each time. The k-th saturated pixel, counted row by row and from left to right, must keep receiving the k-th deviate. That rules out sharing rows between threads with separate generators, and also drawing a deviate for every pixel and masking the unwanted ones, because both would change the values written.

So I separate looking from changing. Each row is cut into stretches of 256 pixels. `count_from` counts the values at or above the limit in a stretch, with no call, store or explicit branch in its loop, which is a form a compiler can vectorise. If the count is zero, the stretch is finished. Otherwise a second walk goes from left to right, perturbs each pixel at or above the limit and stops once it has handled as many as were counted. No pixel is visited twice by that walk, so a value that has just moved is never tested again.

The blank test deserves care, since a second condition in the scan would be extra work for every pixel. A blank is `INT_MIN`, so it is already below any `top` greater than that. The only `top` for which `is_blank` matters is `INT_MIN` itself. Raising the limit to at least `kLowestInt`, which is `INT_MIN + 1`, makes the single comparison enough for every `top`. I state the relation between `kBlankPixel` and `kLowestInt` in a `static_assert`, because the scan now depends on it.

Take a row of 600 pixels with `top` 60000, where only index 300 is saturated, at 65535. Today the loop makes 600 separate tests and draws one deviate; if that deviate is 0.37, the pixel becomes 65539. With the new lines the stretches hold 256, 256 and 88 pixels, and their counts are 0, 1 and 0. Only the middle stretch is walked, from index 256 to index 300, and the walk then ends. One deviate is drawn, the pixel again becomes 65539, and the row adds 1 to the count.

For the blank case, take the values `INT_MIN`, -5 and 12 with `top` equal to `INT_MIN`. Today the first comparison lets all three through and `is_blank` holds back the first, so two pixels are perturbed. With the limit raised to `INT_MIN + 1`, the count is 2 and the blank fails the comparison by itself. The result is still clamped between `kLowestInt` and `INT_MAX`, so a perturbed pixel cannot turn into a blank.

The unfavourable case is a frame in which most stretches hold saturated pixels, because those stretches are read twice. The added pass is one comparison per pixel, which should be small beside a Gaussian deviate for each saturated one. The value 256 is a judgement: long enough for the scan to run well, and short enough that one bright star does not cause a whole long row to be walked. I would check it with the benchmark, but no result depends on it.

A test should pin down the stretch boundaries. A row of 600 pixels with saturated values at indices 0, 255, 256, 511, 512 and 599 covers both ends of each stretch and the short last one. The expected values follow from calling `gasdev` six times from the same seed, and the printed count must be 6. A blank beside one of those pixels should come back untouched, and a frame with nothing at or above `top` should keep every value and report 0.

@@ -19,6 +19,9 @@
 namespace {
 inline constexpr int kSeed = 863;
 inline constexpr float kAmplitude = 10.0f;
+// Pixels looked at together: a stretch of this many that holds no saturated
+// pixel is passed over whole.
+inline constexpr int kStretch = 256;
 
 // Asks for the top value.  Offered is the frame's saturation, so that Enter
 // perturbs saturated pixels only; with none known nothing is offered and a
@@ -46,27 +49,55 @@
     }
 }
 
+// How many of the n values at v are at or above `from`.  The loop has no
+// call and no store, so that the compiler can compare several pixels at once.
+int count_from(const std::int32_t* v, int n, std::int32_t from) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += static_cast<int>(v[i] >= from);
+    return hits;
+}
+
+// A saturated value moved by the next deviate; it never becomes a blank.
+std::int32_t perturbed(std::int32_t value, int& idum) {
+    const float g = std::clamp(gasdev(idum), -1.0f, 1.0f);
+    const long long v = static_cast<long long>(value) + nint(g * kAmplitude);
+    return static_cast<std::int32_t>(std::clamp<long long>(v, kLowestInt, INT_MAX));
+}
+
+// Perturbs those of the ni pixels of a row that are at or above `from`, from
+// left to right with one deviate each; returns how many.
+long long perturb_row(std::int32_t* row, int ni, std::int32_t from, int& idum) {
+    long long count = 0;
+    for (int start = 0; start < ni; start += kStretch) {
+        std::int32_t* v = row + start;
+        const int hits = count_from(v, std::min(kStretch, ni - start), from);
+        count += hits;
+        // The walk ends at the last pixel counted.
+        for (int i = 0, left = hits; left > 0; ++i) {
+            if (v[i] < from) continue;
+            v[i] = perturbed(v[i], idum);
+            --left;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool fixsatpix(int& nfr, int& top, const Pics& p) {
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (!frame_loaded(nfr)) return true;
     if (top <= 0 && !ask_top(nfr, top)) return true;
+    // A blank pixel is not saturated: it has no value.  Its marker lies below
+    // this limit whatever top is, so one comparison leaves it out.
+    static_assert(kBlankPixel < kLowestInt);
+    const std::int32_t from = std::max(top, kLowestInt);
     // A negative seed restarts the generator and drops a kept deviate.
     int idum = -kSeed;
     const int ni = pic.nii(nfr), nj = pic.njj(nfr);
     long long count = 0;
-    for (int j = 1; j <= nj; ++j) {
-        std::int32_t* row = p.row(j, nfr).data();
-        for (int i = 0; i < ni; ++i) {
-            // A blank pixel is not saturated: it has no value.
-            if (row[i] < top || is_blank(row[i])) continue;
-            const float g = std::clamp(gasdev(idum), -1.0f, 1.0f);
-            const long long v = static_cast<long long>(row[i]) + nint(g * kAmplitude);
-            row[i] = static_cast<std::int32_t>(std::clamp<long long>(v, kLowestInt, INT_MAX));
-            ++count;
-        }
-    }
+    // Row after row, so that every pixel keeps its place in the sequence.
+    for (int j = 1; j <= nj; ++j) count += perturb_row(p.row(j, nfr).data(), ni, from, idum);
     outln(ff("  ... number of pixels perturbed by +/-10: ", count));
     pic.nfl(6, nfr) = 1;
     return true;
